When the download session's records file is no longer valid JSON, for example because it is cut short or has a bad byte in one title, the session starts without any restored task. The next write then replaces the file, so unfinished downloads whose entries were undamaged are gone too. Damage should cost only the tasks whose entries it hit: entries still whole in the form the session writes them should come back in file order. New tasks should also not get an identifier that can still be read in a lost entry. A file that is valid JSON must restore exactly as it does today.

The comment above `decode` says that a damaged file loses only the entries it cannot read. That holds for one kind of damage only: the file is still valid JSON, but an entry in it has a missing key or a value of the wrong type. `decode` then returns none for that entry and the loop in `restoreTasks` continues with the next one.

Damage to the JSON text itself takes another route. `restoreTasks` parses all the bytes in one call with exceptions turned off, and a single syntax error makes the whole result discarded. The function then returns before it looks at any entry. Because the parser also rejects invalid UTF-8 inside strings, one bad byte in one title is enough to lose the complete list.

The loss becomes permanent soon afterwards. `writeRecords` writes the full list that is in memory, so the first new task after such a start replaces the damaged file with one that no longer holds the old entries. Callers ask `getAllTasks` for the unfinished downloads at startup, and they would get an empty answer although most of the records may still be readable.

I keep the strict parse as the first step. If it succeeds, the same `decode` runs over the same entries in the same order, so a valid file gives the same tasks as today. That includes a valid document that is not an array, which still restores nothing. Only a discarded result leads to the search for whole entries.

The most obvious alternative is a SAX handler that collects entries until the parser reports an error. It would handle a file that is cut short, but it would lose everything after a bad byte in the first entry, because the parser does not resume after an error. I want to recover on both sides of the damage, so `wholeEntries` starts at each opening brace, tries to parse one object there, and goes on to the next brace if that fails.

To parse one object I need to know where it ends, and `flatObjectEnd` finds that by tracking strings and escapes. `encode` writes only numbers, strings and nulls as values, so an unquoted brace or bracket inside an entry means that the entry is broken, and the search stops there. A raw control character inside a string also stops it, because JSON does not allow one and the writer escapes them. These two rules keep a broken entry from making the search read through the rest of the file each time.

A lost quote is the awkward case, since the scan then takes strings for structure and structure for strings. It may find no end at all, or a closing brace that belongs to a later entry. In the second case the parser rejects the piece. Either way the search resumes one character after the failed opening brace, not after the supposed end, so the following entry gets its own attempt with the quotes in step again.

Resuming inside a broken entry means that a brace in a title can also be tried as a start. This does no harm for text the session wrote, because quotes inside a string are escaped. A title that contains the text of a record has a backslash before its first key's quote, and the parser refuses that. A plain pair of braces in a title does parse, but `decode` rejects an object without identifier, state and url.

Take a file with two entries, identifier 3 and identifier 7, that is cut off in the middle of the second entry's url. Under the present lines `parse` gives a discarded value, `restoreTasks` returns, no task is restored and `nextIdentifier_` is not raised. Under the new lines the first brace leads to a whole object and task 3 is restored. The second brace finds no end, so task 7 is lost.

The identifiers need care in that example. Raising the counter only from the restored records would give 4, and a few tasks later a new download would get 7. A host that still remembers 7 for the lost download could probably confuse the two. `identifierAfter` therefore looks for the identifier key anywhere in damaged text, and the next new task gets 8.

Now take the same two entries complete, but with the byte 0xFF in the first title. Today this file also restores nothing. With the new lines, `flatObjectEnd` finds the end of the first entry, the parser rejects that piece for its invalid UTF-8, and the search moves on to the second brace. Task 7 is restored, task 3 is lost, and the next identifier is again 8. I do not replace the bad byte to rescue task 3, because the same repair in a url would silently give a task with a wrong address.

Moving the reading into `readSavedTasks` also changes how duplicates are found. The present loop searches `tasks_` for each record, while the new one keeps a set of the identifiers already accepted. The first of two entries with the same identifier still wins. I compute the next identifier with the same maximum over `identifier + 1` as before, so even the largest 64-bit identifier, whose successor wraps to 0, behaves as it does now. The lock is now taken only to add the tasks and raise the counter.

There are limits I accept. An entry with a nested object or array is skipped in damaged text, although `decode` would accept it in a valid file, because `encode` never writes one. A changed digit or letter that leaves the JSON valid cannot be detected. I also leave the damaged file in place during the restore: it gives the same result if it is read again, and the next `writeRecords` replaces it with a valid list. Since the search now relies on the compact, flat form, I say so at `encode` and at the `dump` call.

Tests should write a records file by hand, make a session over it and ask `getAllTasks`. The cases worth pinning down are the cut in the last entry, the bad byte in the first title, a missing quote in an entry between two whole ones, and a title with braces and escaped quotes. Each should check the restored identifiers in order, and the cut file should also check that the next new task gets 8. A valid file with one unreadable entry and one duplicate identifier should confirm that the normal path has not changed, and text without any object should still restore nothing.

@@ -4,11 +4,16 @@
  * task, a changed one or a finished one causes the whole file to be rewritten by writeRecords().
  * Two locks are in play: mutex_ guards the task list and the next identifier, and recordsMutex_
  * puts the file writes in order. Where both are needed, recordsMutex_ is taken first.
+ * A file that is no longer valid JSON is searched for the entries that are still whole, so that
+ * damage costs only the tasks whose entries it hit.
  */
 #include "Platform/AVFoundation/AVAssetDownloadURLSession.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,7 @@
 namespace {
 
 using State = AVAggregateAssetDownloadTask::State;
+using Record = AVAggregateAssetDownloadTask::Record;
 
 const char* stateName(State state) {
   switch (state) {
@@ -45,7 +51,9 @@
   return std::nullopt;
 }
 
-nlohmann::json encode(const AVAggregateAssetDownloadTask::Record& r) {
+// The entry of one task. It stays flat, without nested objects or arrays: flatObjectEnd() relies on
+// that to find the entries of a damaged file.
+nlohmann::json encode(const Record& r) {
   nlohmann::json j = {{"identifier", r.identifier},
                       {"state", stateName(r.state)},
                       {"url", r.url},
@@ -57,9 +65,9 @@
   return j;
 }
 
-// A record from the file, or none when it is not one (a damaged file loses
-// only the entries it cannot read).
-std::optional<AVAggregateAssetDownloadTask::Record> decode(const nlohmann::json& j) {
+// A record from one entry of the file, or none when the entry is not one. The other entries are
+// not affected; those of a file that is not valid JSON come from wholeEntries().
+std::optional<Record> decode(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   // A missing key, a null and a value of another type all give none, without an exception.
   auto text = [&](const char* key) -> std::optional<std::string> {
@@ -73,7 +81,7 @@
   // Identifier, state and url are required, the rest is optional. An identifier of -3, 1.5 or "3"
   // is not an unsigned number and rejects the entry.
   if (id == j.end() || !id->is_number_unsigned() || !state || !url) return std::nullopt;
-  AVAggregateAssetDownloadTask::Record r;
+  Record r;
   r.identifier = id->get<std::uint64_t>();
   auto s = stateNamed(*state);
   if (!s) return std::nullopt;
@@ -85,6 +93,101 @@
   return r;
 }
 
+// The position after the brace that closes the object opened at text[begin], or npos when that
+// object is not whole. An unquoted brace or bracket, or a raw control character in a string, is
+// nothing encode() and dump() produce, so the search gives up there instead of running on through
+// the entries that follow.
+std::size_t flatObjectEnd(std::string_view text, std::size_t begin) {
+  bool quoted = false;
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (static_cast<unsigned char>(c) < 0x20) return std::string_view::npos;
+      // The character after a backslash, a quote perhaps, does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '}') {
+      return i + 1;
+    } else if (c == '{' || c == '[') {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The entries that are still whole in text that is not valid JSON, as an array in file order.
+nlohmann::json wholeEntries(std::string_view text) {
+  nlohmann::json entries = nlohmann::json::array();
+  std::size_t begin = text.find('{');
+  while (begin != std::string_view::npos) {
+    // After a failure the search goes on right behind this brace, not behind the supposed end: a
+    // lost quote can make a broken entry seem to reach into the next one. A brace inside a string
+    // is tried as well then, but the quotes after it are escaped, so no record comes of it.
+    std::size_t next = begin + 1;
+    const std::size_t end = flatObjectEnd(text, begin);
+    if (end != std::string_view::npos) {
+      const auto piece = text.substr(begin, end - begin);
+      auto entry = nlohmann::json::parse(piece.begin(), piece.end(), nullptr, false);
+      if (!entry.is_discarded()) {
+        entries.push_back(std::move(entry));
+        next = end;
+      }
+    }
+    begin = text.find('{', next);
+  }
+  return entries;
+}
+
+// The first identifier above those that can be read anywhere in damaged text, broken entries
+// included; 1 when there is none. A title that holds the same words does not match, since its
+// quotes are escaped.
+std::uint64_t identifierAfter(std::string_view text) {
+  constexpr std::string_view kKey = "\"identifier\":";
+  std::uint64_t next = 1;
+  std::size_t at = text.find(kKey);
+  while (at != std::string_view::npos) {
+    at += kKey.size();
+    // Stays 0 when no number follows or the number does not fit.
+    std::uint64_t identifier = 0;
+    std::from_chars(text.data() + at, text.data() + text.size(), identifier);
+    next = std::max(next, identifier + 1);
+    at = text.find(kKey, at);
+  }
+  return next;
+}
+
+// What a session takes over from its records file.
+struct SavedTasks {
+  std::vector<Record> records;  // in file order, one per identifier
+  std::uint64_t nextIdentifier = 1;
+};
+
+SavedTasks readSavedTasks(std::string_view text) {
+  SavedTasks saved;
+  // With exceptions turned off, malformed text gives a discarded value instead of a throw.
+  auto list = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (list.is_discarded()) {
+    list = wholeEntries(text);
+    // The host may still know a lost task by its identifier, so a new task must not get it.
+    saved.nextIdentifier = identifierAfter(text);
+  }
+  if (!list.is_array()) return saved;
+  std::set<std::uint64_t> known;
+  for (const auto& entry : list) {
+    auto record = decode(entry);
+    // Identifiers stay unique within the session: of two entries with the same one, the first is
+    // kept.
+    if (!record || !known.insert(record->identifier).second) continue;
+    saved.nextIdentifier = std::max(saved.nextIdentifier, record->identifier + 1);
+    saved.records.push_back(std::move(*record));
+  }
+  return saved;
+}
+
 }  // namespace
 
 std::shared_ptr<AVAssetDownloadURLSession> AVAssetDownloadURLSession::make(
@@ -120,25 +223,15 @@
   if (path.empty()) return;
   auto bytes = FileManager::defaultManager().contents(path);
   if (!bytes) return;
-  // With exceptions turned off, malformed text gives a discarded value instead of a throw, and the
-  // session starts without restored tasks.
-  auto list = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (list.is_discarded() || !list.is_array()) return;
+  // A damaged file is left as it is here; the next writeRecords() replaces it with a valid one.
+  const auto saved = readSavedTasks(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   std::lock_guard lock(mutex_);
-  for (const auto& entry : list) {
-    auto record = decode(entry);
-    if (!record) continue;
-    // Identifiers stay unique within the session: of two entries with the same one, the first is
-    // kept.
-    bool known = std::any_of(tasks_.begin(), tasks_.end(), [&](const auto& t) {
-      return t->taskIdentifier() == record->identifier;
-    });
-    if (known) continue;
-    tasks_.push_back(Task::restore(weak_from_this(), *record));
-    // New tasks must not reuse a restored identifier: after records 3 and 7 the next one is at
-    // least 8.
-    nextIdentifier_ = std::max(nextIdentifier_, record->identifier + 1);
-  }
+  for (const auto& record : saved.records)
+    tasks_.push_back(Task::restore(weak_from_this(), record));
+  // New tasks must not reuse a restored identifier: after records 3 and 7 the next one is at
+  // least 8, even when damage to the file has cost the task of record 7.
+  nextIdentifier_ = std::max(nextIdentifier_, saved.nextIdentifier);
 }
 
 void AVAssetDownloadURLSession::getAllTasks(TasksHandler completionHandler) {
@@ -233,7 +326,8 @@
     if (record.state != State::completed) list.push_back(encode(record));
   }
   // Titles and descriptions come from the host: invalid UTF-8 is replaced
-  // rather than failing the write.
+  // rather than failing the write. The compact form, without a space after a
+  // colon, is the one identifierAfter() looks for in a damaged file.
   std::string text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Once exit began the write is dropped whole: an exit handler may have
   // removed the home it would bring back.
